locate() can search by one field only. A record identified by two or more fields together, such as a code plus a size, cannot be found with one call, and passing "code;size" fails with a missing-field error. Let locate() accept several field names joined with semicolons, together with a list holding one value per name, and move to the first visible record where all of them match. Spaces around the names should not matter. A list whose length differs from the number of names should raise MemTableError. Searches by a single field must behave as they do today.

At present locate() resolves its whole fieldName argument with one fieldByName() call, converts one value to the stored form of that field, and compares one column per visible row. A record that is identified by two columns together therefore has no direct search. Locating by the first column lands on the first record that shares it, which may be the wrong one, and calling locate() again for the second column starts from the top and forgets the first condition.

Take an Integer field size and a String field code, with the visible records (A, 1), (A, 2) and (B, 2). Today locate("code", "A") stops on (A, 1), and locate("size", 2) stops on (A, 2) only because that record happens to come before (B, 2). With locate("code;size", QVariantList{"A", 2}) the present code looks for a field literally called "code;size" and throws MemTableError. Under the new lines the string is split, both columns are checked against the same record, (A, 1) fails on size, (A, 2) matches, and the call returns true.

The signature already has room for this. The field name is a QString and the value is a QVariant, which can carry a QVariantList, so the declaration stays as it is and existing calls compile unchanged. Semicolon-joined names are also the usual convention for Delphi data sets, whose cursor semantics this table follows. An overload taking a QStringList would be more explicit, but it needs a new declaration for something the current parameters can already express.

I also consider leaving this to callers, who could step through the table with next() and compare fields themselves, or install a temporary filter. Stepping moves the cursor on the way, so views see intermediate rows unless controls are disabled, and a failed search leaves the caller to restore the position. A filter moves the cursor to the first accepted record and changes what the grid shows. locate() has neither problem, because it reads the rows directly and calls moveToRaw() only on a match.

The main compatibility risk is a field whose own name contains a semicolon. I split only when the string contains one and fieldIndex() finds no field with the complete name. A call that finds such a field today still finds it and still takes its value as a single value. For a name without a semicolon, the name list and the value list each hold exactly one element, and the name is passed to fieldByName() untrimmed, as now.

Errors need a fixed order. I resolve every name first, so a misspelt one throws from fieldByName() before the values are looked at, and the message then probably names just the misspelt part rather than the whole string. Next comes the length check. For several names, a value that is not a list gives an empty result from toList(), so passing plain "A" or an invalid QVariant with "code;size" throws as well. I prefer an exception to returning false here, because a wrong number of values is a mistake in the call, whereas false should mean that no record matches.

Conversion keeps its present meaning. Each value goes through convert() with size 0, so an overlong text is not cut and cannot equal a shorter stored one by accident. If any value cannot be converted to its field's type, the search returns false, exactly as the single-field search does. For example, locate("size", "x") on an Integer field returns false now and afterwards, and so does locate("code;size", QVariantList{"A", "x"}). An invalid QVariant inside the list looks for null in that one column, while the other columns are still compared normally.

The comparison itself moves into a small LocateKey struct that holds the field index, the type and the wanted value. The rules stay the same: null equals only null, integers compare as qint64, floats as double, and text case-sensitively. Keeping them in one matches() function means single and combined searches cannot drift apart. The row loop then asks std::all_of whether every key matches the row's values, and <algorithm> is already included. Building a short vector of keys for each call is a small cost beside the scan over the rows.

Two comments need attention. The one inside locate() speaks of one field's type, so it should describe the combined form with an example. The description at the top of the source gets a sentence as well, because the semicolon form cannot be guessed from the parameter types.

A test should pin down the three-record example, including the case where the first record matches only one of the two columns. It should also cover a combination that no single record holds, such as (B, 1), which must return false and leave the cursor where it is. Further checks are "code; size" with a space, a null in the list, a list that is too short, an unknown second name, and a field whose defined name contains a semicolon.

@@ -7,7 +7,9 @@
  * storeInsert, storeUpdate, storeRemove and storeClear methods. Each of these first runs prepare()
  * and then about() on every cursor, changes the rows, and then runs finish() so each cursor can
  * adjust its positions and tell its views. While controls are disabled, structural notices
- * collapse into a single reset that is sent when they are enabled again.
+ * collapse into a single reset that is sent when they are enabled again. locate() searches by one
+ * field, or by several fields together when their names are joined with semicolons and the value is
+ * a list.
  */
 #include "platform/dataset/MemTable.h"
 
@@ -32,6 +34,29 @@
     QString label;
     bool currency = false;
     MemField::TextParser onSetText;
+};
+
+// One field that locate() compares; wanted is already in the stored form of the field's type.
+struct LocateKey {
+    int field;
+    FieldType type;
+    QVariant wanted;
+
+    // Null matches only null, and text compares case-sensitively.
+    bool matches(const QVariant &v) const
+    {
+        if (!wanted.isValid() || !v.isValid())
+            return wanted.isValid() == v.isValid();
+        switch (type) {
+        case FieldType::Integer:
+            return v.toLongLong() == wanted.toLongLong();
+        case FieldType::Float:
+            return v.toDouble() == wanted.toDouble();
+        case FieldType::String:
+            break;
+        }
+        return v.toString() == wanted.toString();
+    }
 };
 
 // Bookmarks are unique across stores, so one held over a recreate never finds a new record.
@@ -944,30 +969,34 @@
 bool MemTable::locate(const QString &fieldName, const QVariant &value)
 {
     // Commits pending edits, then searches the visible records in order; the first match becomes
-    // current. A value that cannot be converted to the field's type matches nothing, null matches
-    // only null, and text compares case-sensitively.
+    // current. "code;size" with a list of two values needs both fields to match in one record. A
+    // value that cannot be converted to its field's type matches nothing.
     checkBrowseMode();
-    const MemField f = fieldByName(fieldName);
-    const FieldDef &d = m_store->defs[f.index()];
-    QVariant wanted;
+    // A field whose own name holds a semicolon is still found by that name.
+    const bool several = fieldName.contains(u';') && fieldIndex(fieldName) < 0;
+    const QStringList names = several ? fieldName.split(u';') : QStringList{fieldName};
+    const QVariantList values = several ? value.toList() : QVariantList{value};
+    std::vector<LocateKey> keys;
+    for (const QString &name : names) {
+        const MemField f = fieldByName(several ? name.trimmed() : name);
+        keys.push_back(LocateKey{f.index(), f.type(), {}});
+    }
+    if (values.size() != names.size())
+        throw MemTableError(QStringLiteral("Number of values does not match the fields '%1'").arg(fieldName));
     try {
-        // The stored form of the value, uncut: a longer text never equals a stored one.
-        wanted = convert(value, d.type, 0, d.name);
+        // The stored form of each value, uncut: a longer text never equals a stored one.
+        for (int i = 0; i < values.size(); ++i) {
+            LocateKey &k = keys[size_t(i)];
+            k.wanted = convert(values[i], k.type, 0, names[i]);
+        }
     } catch (const MemTableError &) {
         return false;
     }
     const int n = visibleCount();
     for (int r = 0; r < n; ++r) {
-        const QVariant &v = m_store->rows[size_t(rawOfRow(r))].v[f.index()];
-        bool equal = false;
-        if (!wanted.isValid() || !v.isValid())
-            equal = wanted.isValid() == v.isValid();
-        else if (d.type == FieldType::Integer)
-            equal = v.toLongLong() == wanted.toLongLong();
-        else if (d.type == FieldType::Float)
-            equal = v.toDouble() == wanted.toDouble();
-        else
-            equal = v.toString() == wanted.toString();
+        const QVector<QVariant> &v = m_store->rows[size_t(rawOfRow(r))].v;
+        const bool equal = std::all_of(keys.begin(), keys.end(),
+                                       [&v](const LocateKey &k) { return k.matches(v[k.field]); });
         if (equal) {
             moveToRaw(rawOfRow(r));
             return true;
